An hour or day archive table can end up holding the same records twice. If the table cannot be opened when its ring is requested but opens when the values arrive, the ring is read from the beginning and the delivered values are appended behind rows that already carry those numbers. The same happens if another holder appends rows while the ring is being read. Storing a stage should append just the records that come after the table's last one. Record numbers must stay tied to the device's counter, and an ordinary reading must store the same rows as today.

RequestStage opens the stage's table to learn where the ring read should start. It sets LastNumber to 0, and replaces it with the last row's NumberRecord only if GetRecordsCount is above 0. GetRecordsCount also returns 0 for a table that is not open, so a refused open looks exactly like an empty table. The ring is then requested from 0, although the table may already hold thousands of rows.

A refused open is a realistic case, because the table engine locks its files and the reader waits only about a second for a held table before it goes on. A long ring read then gives the holder plenty of time to let go. When the values arrive, StoreStage opens the table, checks GetActive, and appends every value from index 0. Nothing at that point compares the delivery with what the table already contains.

Suppose the device's counter is 5000, the table ends at 4990, and the open fails at request time. Say the ring delivers 1000 values. The newest value carries the counter, so the delivery covers 4001 to 5000 and LastNumber is 4000 just before the loop. The present loop appends all 1000 rows after row 4990, which repeats 4001 to 4990 and makes the numbers jump backwards in the middle of the table. A later reading sees 5000 as the last number and has no reason to repair this.

One remedy is to pass over the stage whenever its table does not open in RequestStage. That avoids the duplicates, but it also gives up the ten new records until another reading, even though the table may be free again by the time they could be stored. It also does nothing for the second case, where the open succeeds, the table is closed again, and someone else appends rows while the ring is in flight. The number read at request time is only a hint about where to start. The reliable moment to decide is when StoreStage has the table open for appending, because the lock then keeps other writers out.

So I read the table's last number again there, and skip the delivered values up to and including it. Both places need the same small read, so it becomes a file-local helper that returns 0 for an empty or unopened table. RequestStage keeps its behaviour and still asks from 0 when the open fails, which is now harmless. In the example, held is 4990 and held - LastNumber is 990, which is within the 1000 values delivered. The loop starts at index 990 with LastNumber at 4990 and appends ten rows, 4991 to 5000.

The skip must apply only if the table's last number really falls inside the delivery. With unsigned arithmetic, one comparison of held - LastNumber against ReceivedCount settles it. If the table ends at 3000, the subtraction wraps to a huge value and all 1000 rows are stored, leaving a gap as today. If the device's counter has restarted and the table ends at 9000, the difference is 5000, which is more than 1000, so again every row is stored. An empty table gives 0, and the held > 0 test keeps it out of the comparison altogether.

In an ordinary reading the table has not changed between the two steps. With ten new records, LastNumber is 4990 before the loop and held is 4990 too, so first stays 0 and the same ten rows are written. If the table has meanwhile reached 5000, first equals ReceivedCount and the loop does not run. The index i still selects the value in the received array, so each remaining value keeps its own number. Moving to the last row before appending should not matter, since the table always appends at its end.

A test should hold the table locked through the request, release it before the ring reply, and check that the numbers run on without a repeat. A second test should append rows between request and reply. A third should use a table whose last number lies above the counter and check that the whole delivery is still stored. The comment at the top of the file needs to mention both the skipped rows and the start from 0.

@@ -1,7 +1,8 @@
 // The hour and day archive step: one stage per table of the member's list. Each tick of
 // ArhivesTimer stores the values the previous stage's ring read delivered (numbered so that the
-// newest is the device's counter) and requests the next stage's ring from its table's last
-// NumberRecord on. A stage whose channel is absent is passed over. V1 rings are contiguous at
+// newest is the device's counter, less those the table holds by then) and requests the next
+// stage's ring from its table's last NumberRecord on, or from 0 when the table does not open. A
+// stage whose channel is absent is passed over. V1 rings are contiguous at
 // flash-map slots and read on the direct link; V2 rings are one field of every device record
 // (record size by firmware; 2618 links: 256-byte records at fixed bases), or through the
 // adapter its array of the channel.
@@ -13,6 +14,18 @@
 #include "plugins/readers/core/ReaderTexts.h"
 
 namespace readers {
+
+namespace {
+
+// NumberRecord of the table's last row; 0 when the table holds no row or is not open.
+uint32_t LastNumberOf(TVqCustomTable& table) {
+  const int32_t count = table.GetRecordsCount();
+  if (count <= 0) return 0;
+  table.GoToRec(count - 1);
+  return FieldU32(table, 0);
+}
+
+}  // namespace
 
 void TReaderForm::NewNetGk_6x61Arhives(const SArhives* counters) {
   if (!Takes(Awaiting::Counters) || !counters) return;
@@ -86,12 +99,9 @@
   VqTable.SetPath(FolderPath(*Module, stage.folder));
   VqTable.SetTableName(stage.table);
   VqTable.SetActive(true);
-  LastNumber = 0;
-  const int32_t count = VqTable.GetRecordsCount();
-  if (count > 0) {
-    VqTable.GoToRec(count - 1);
-    LastNumber = FieldU32(VqTable, 0);
-  }
+  // A table that did not open gives 0 and the whole ring is read; StoreStage leaves out the
+  // rows the table turns out to hold.
+  LastNumber = LastNumberOf(VqTable);
   VqTable.SetActive(false);
 
   if (stage.askNothing) {
@@ -180,8 +190,17 @@
   VqTable.SetTableName(stage.table);
   VqTable.SetActive(true);
   if (!VqTable.GetActive()) return;
+  // The table may hold a part of this delivery already: it did not open when the ring was
+  // requested, or rows were appended to it since. Only the values after its last row are new. A
+  // last number outside the delivery (older rows, a restarted counter) leaves nothing out.
+  const uint32_t held = LastNumberOf(VqTable);
+  int32_t first = 0;
+  if (held > 0 && held - LastNumber <= static_cast<uint32_t>(ReceivedCount)) {
+    first = static_cast<int32_t>(held - LastNumber);
+    LastNumber = held;
+  }
   TTableRecord row(VqTable);
-  for (int32_t i = 0; i < ReceivedCount; ++i) {
+  for (int32_t i = first; i < ReceivedCount; ++i) {
     row.SetU32(0, ++LastNumber);
     const size_t at = static_cast<size_t>(i);
     if (stage.element == 8) row.SetI64(1, ReceivedDLong[at]);
